SaveBitmap writes the .bmp headers as a run of bare numbers, so a reader has to count bytes to tell which field each value belongs to. The header size of 14 + 40 is spelled out twice, and the width, height, plane count and compression repeat what TrueColourInfo already fills in by name. Please make the headers readable by field, and describe what the two functions have in common in one place. A mistake there would spoil saved screenshots without any compile error. The saved files and the header that TrueColourInfo returns must stay the same.

SaveBitmap builds the start of the file through two lambdas, put16 and put32, which append little-endian values to a string. After "BM" come fourteen calls, most with a bare number such as 0, 1, 24 or 2835. Nothing says that the first put32(0) is a pair of reserved words or that the two zeros at the end are colour counts. If one call were dropped or swapped, the code would still compile, and the error would only show when somebody opened the picture.

Most of the second header is also a repeat. TrueColourInfo sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by name, and SaveBitmap then writes the same six fields as numbers in the same order. The two differ on purpose in two of them: TrueColourInfo negates the height and uses 32 bits, while SaveBitmap keeps the height positive and uses 24 bits. That difference is worth seeing at a glance, and at present it is buried among the put calls.

I put the common six fields into a static function, UncompressedHeader, which takes the width, the signed height and the bit count and leaves the remaining fields zero. TrueColourInfo calls it with -height and 32, and SaveBitmap calls it with height and 24. SaveBitmap then sets what belongs to a file alone: the image size and the resolution of 2835 pixels per metre in each direction. A BITMAPFILEHEADER takes the place of the leading numbers, and its offset comes from sizeof instead of a repeated 14 + 40.

SaveBitmap could instead call TrueColourInfo and overwrite the height and the bit count. I don't want that, because the code would first ask for a top-down 32-bit header and then undo both properties. A BITMAPINFO also ends in a colour table entry, so appending the whole structure would push four extra bytes into the file ahead of the pixels. A function that returns just the BITMAPINFOHEADER avoids both problems.

Writing the structures as raw memory relies on two facts. Windows is little-endian on the processors it supports, so the integers come out in the order that put16 and put32 produce. The platform header declares BITMAPFILEHEADER with two-byte packing, so its size is 14 with no padding after bfType. The signature becomes the number 0x4D42, whose low byte 0x42 is "B" and comes first in the file; I comment on that because the number reads backwards. By the same byte order, the three byte assignments per pixel can become a memcpy of the three low bytes of the pixel. The top byte is left out, as it is today.

Take a picture of width 5 and height 2. The stride is 16, so the pixel data takes 32 bytes. The present lines write a file size of 14 + 40 + 32 = 86, an offset of 54, then 40, 5, 2, 1 and 24. With the structures, bfOffBits is 14 + 40 = 54, bfSize is 54 + 32 = 86, and the info header holds the same 40, 5, 2, 1 and 24. A pixel 0x00112233 is stored as the bytes 33 22 11 both ways. For the same dimensions TrueColourInfo still returns a height of -2 and 32 bits, with biSizeImage zero.

That zero needs care. The tests that call TrueColourInfo for their own bitmaps get a header without an image size or a resolution today, so those values must not move into the shared function. The signatures of both functions stay as they are, so the screenshot test and the other callers need no change. The comment about the positive height in the header also stays true, since SaveBitmap passes height without a sign change.

A test for this should compare bytes rather than load the picture, because a loader may forgive a wrong size field. Saving a 5 by 2 picture with distinct pixels and checking the 54 header bytes, the padding byte at the end of each row and the bottom-up row order would pin it down. I add no such test here, because this is a refactor of the fixtures alone.

@@ -184,15 +184,24 @@
     return {origin.left, origin.top, origin.left + size.left, origin.top + size.top};
 }
 
+// What the headers of bitmaps in memory and in files have in common; the other fields are zero.
+// A positive height means bottom row first, a negative one top row first.
+static BITMAPINFOHEADER UncompressedHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 BITMAPINFO TrueColourInfo(int width, int height)
 {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = UncompressedHeader(width, -height, 32); // top row first
     return info;
 }
 
@@ -240,33 +249,24 @@
 {
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
     int stride = (width * 3 + 3) / 4 * 4;
-    std::string bytes;
-    auto put16 = [&](unsigned v) { bytes += char(v & 0xFF); bytes += char(v >> 8 & 0xFF); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    bytes += "BM";
-    put32(14 + 40 + stride * height);
-    put32(0);
-    put32(14 + 40);
-    put32(40);
-    put32(width);
-    put32(height);
-    put16(1);
-    put16(24);
-    put32(BI_RGB);
-    put32(stride * height);
-    put32(2835);
-    put32(2835);
-    put32(0);
-    put32(0);
+    BITMAPINFOHEADER info = UncompressedHeader(width, height, 24);
+    info.biSizeImage = stride * height;
+    info.biXPelsPerMeter = 2835; // 72 dots per inch
+    info.biYPelsPerMeter = 2835;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM" in the file, where the low byte comes first
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::string bytes((const char*)&header, sizeof(header));
+    bytes.append((const char*)&info, sizeof(info));
     // The positive height in the header means bottom row first, while pixels holds the top row
     // first.
     for (int y = height - 1; y >= 0; y--) {
         std::string row(stride, '\0');
         for (int x = 0; x < width; x++) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            row[x * 3] = char(p & 0xFF);
-            row[x * 3 + 1] = char(p >> 8 & 0xFF);
-            row[x * 3 + 2] = char(p >> 16 & 0xFF);
+            // In memory a pixel is blue, green, red and the unused top byte; the file takes the
+            // first three in that order.
+            memcpy(&row[x * 3], &pixels[size_t(y) * width + x], 3);
         }
         bytes += row;
     }
